A package or single font whose name is missing or consists only of spaces gets an empty label in the package list, so the user sees a row but cannot tell what it stands for. Such a row should be labelled with other identifying text from its own record, where there is any. Rows that have a proper name must keep exactly the label they have now.

PackageRowName picks one field and returns it unconditionally: FONTNAME when IsSingleFontGroup accepts the record's GroupName, PACKAGENAME otherwise. It never looks at whether that field holds anything. A font field whose element is missing is read as empty text, so a nameless record is an ordinary input here, not a broken one. The package list inserts its item with the returned text directly, so an empty name becomes an empty label.

The record already carries usable substitutes. For a single font, FILENAME is the natural second choice, since it belongs to the same font. For a package I take PACKAGEFILE and then PACKAGECODE, because both describe the package itself. I considered falling back to the first font's FONTNAME for a package, but that would present a counted row as if it were one font, and the label is meant to match the way the row was split. For the same reason the group test stays exactly as it is and still decides which set of fields applies.

The substitution belongs in PackageRowName and not in the code that fills the rows. Writing a file name into PACKAGENAME would alter the record, and PACKAGENAME is part of the font key, so lookups could then miss. Choosing the text at the point where the label is made leaves the data alone. The signature also stays the same, so no caller has to change.

Take a counted package with PACKAGENAME empty, PACKAGEFILE "basic.zip" and PACKAGECODE "P01". The label is an empty string today and becomes "basic.zip"; if PACKAGEFILE is empty too, it becomes "P01". A single font with FONTNAME of two spaces and FILENAME "a.ttf" is labelled with the two spaces today and becomes "a.ttf". Names made only of spaces, tabs, line breaks or the ideographic space count as blank, since they look just as empty on screen. A name such as " Basic " contains visible characters, so it is returned untrimmed, as now. When all the candidates are blank, the preferred name is returned as it stands, which is today's result for that record.

A test should pin down both kinds of row: the preferred name winning when it is present, each substitute in its order, a name made only of spaces, and a record with nothing usable. It should also check that surrounding spaces survive in a name that has visible text. The existing tests compare PackageRowName with expected labels, and their records probably all carry names; it still has to be checked that none of them expects an empty label next to a filled file name or code. The opening comment speaks about how the label relates to the split, so it should mention the substitute text as well.

@@ -2,10 +2,12 @@
  * Turns the package document and the catalogue into one flat list of rows, walking the document's
  * packages first and the catalogue's groups second. Both walks end in AddPackage, which decides by
  * group name whether a package becomes one counted row or one row per font. PackageRowName applies
- * the same group test, so a row's label matches the way it was split.
+ * the same group test, so a row's label matches the way it was split; where the name itself is
+ * blank, the label is a file name or code of the same record.
  */
 #include "PackageRow.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "library/FontRecordReader.h"
@@ -67,10 +69,28 @@
     }
 }
 
+// Empty, or made only of characters that show nothing in the list (U+3000: ideographic space).
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The first text that is not blank, exactly as it stands. When all are blank, the first one:
+// it is the preferred name, and there is nothing better to show. `texts` is never empty.
+std::wstring FirstVisibleText(std::initializer_list<const std::wstring*> texts) {
+    for (const std::wstring* text : texts) {
+        if (!IsBlank(*text)) return *text;
+    }
+    return **texts.begin();
+}
+
 }  // namespace
 
 std::wstring PackageRowName(const _FontInfo& record) {
-    return IsSingleFontGroup(record.GroupName) ? record.FONTNAME : record.PACKAGENAME;
+    if (IsSingleFontGroup(record.GroupName)) {
+        return FirstVisibleText({&record.FONTNAME, &record.FILENAME});
+    }
+    // Only the package's own fields: a font's name would pass the counted row off as one font.
+    return FirstVisibleText({&record.PACKAGENAME, &record.PACKAGEFILE, &record.PACKAGECODE});
 }
 
 std::vector<PackageRow> ReadPackageRows(const XmlNode* packageRoot, const XmlNode* catalogueRoot) {
